A knowledge source's card shows how far indexing has got only as counts inside a line of muted text. With several folders being indexed, the user has to read and compare numbers to see which are nearly done. While a source is being indexed and its number of documents is known, its card should also show a thin progress bar for the share already indexed, with the percentage available as a tooltip and to assistive technology. The bar should follow each refresh on the existing card, disappear when indexing ends, and not shift the content below it.

A source's card carries its progress in one place, the muted label built from knowledge_texts::details, which holds the path, the status and the counts. refreshCard rewrites that label through showText on every refresh, so the numbers are current. They are still only numbers in a sentence, and comparing several running sources means reading each sentence and working out the ratio.

The data for something better is already in KnowledgeSourceReference. It has a status that can be "processing", an optional documentCount and an optional indexedCount. Nothing new has to be requested or stored, so this is purely a matter of how the card is drawn.

The first question is when a bar means anything. I want it only for "processing". A queued source has not started, and its counts may well belong to the previous run, so a bar there could show a nearly full track for work that has not begun. The states "ready", "partial", "failed" and "idle" describe a source that is not being indexed at the moment, and the existing text covers them.

The second condition is a known, positive document count. Without a total there is no ratio, and a total of 0 would mean a division by zero. An indeterminate, animated bar would be possible for that case, but it would say no more than the status text already says, and it would keep repainting. I prefer to show no bar when there is nothing to measure.

The obvious way to add an optional element to this card is the one used for the error and dates lines: create the widget only when needed and put a flag into cardSignature. For those lines it works because they rarely come and go. Indexing starts and ends routinely, though, and the comment on cardSignature promises that a poll which rewrites every status keeps every card. A progress flag in the signature would break that promise and rebuild the card at both ends of each run, so the signature's entries stay as they are.

Instead, every card gets a QProgressBar when it is built, and the bar is shown or hidden in place. One function, showProgress, applies the source to the bar, and both the building code and refreshCard call it. That way a freshly built card and a refreshed one cannot disagree about the same source. refreshCard finds the bar by object name, as it does the switch, so I add progressKey beside the other key functions, and the comment that counts those names has to say three instead of two.

Hiding a widget normally gives its space back to the layout, so the card would grow by the bar when indexing starts and shrink when it ends, moving what lies below. The page's busy bar already solves the same problem by keeping its room while it is not shown, and I follow that with setRetainSizeWhenHidden on the size policy. The cost is a few pixels of empty space under the details line of a card that is not being indexed. I think that is better than content that jumps during a background poll, and it should also spare the page a new layout.

For the value I use whole percent with a range of 0 to 100. QProgressBar takes int while the counts are std::int64_t, so passing the raw counts would need a narrowing conversion. indexedPercent clamps the indexed count between 0 and the total first, so a server that briefly reports more indexed files than documents gives a full bar and not a value outside the range. The ratio is computed in double, which avoids an overflow from multiplying a very large count by 100.

The result is truncated, not rounded. With 999 of 1000 documents indexed, rounding would give 100 and the bar would look finished while one document is still outstanding; truncation gives 99. A missing indexedCount counts as 0, so a run that has just started shows an empty track, which is a fair picture of it.

Take a source with status "processing", 5 documents, 3 indexed and 120 chunks. Today the card has the details label with "3/5 indexed · 120 chunks" in it and nothing else about progress. With the change the label reads the same, and beneath it a bar is visible with the value 60 and the tooltip "60% of the documents indexed". If the next refresh brings 4 indexed documents, the same bar moves to 80.

Now let that source become "ready" with 5 of 5 indexed. indexedPercent returns no value because the status is no longer "processing", so showProgress resets the bar to 0, clears its tooltip and description, and hides it. The label reports the new status as it does today. If the user reindexes later, the same bar appears again once the status is "processing", without an old value left in it.

A bar four pixels high has no room for text, so I turn its text off. The percentage goes into the tooltip and into the accessible description, and the accessible name includes the source's name because several bars can be on the page at once. The colours come from the palette roles, outline for the track and accent for the filled part. They are set in a style sheet on the bar itself, with selectors limited to QProgressBar so that the tooltip does not inherit them.

One behaviour I accept is that the bar can move backwards. If the document total grows while a folder is still being scanned, the share that is indexed really does fall, and 3 of 5 turning into 3 of 10 goes from 60 to 30. Holding the highest value seen would need state in the card and would contradict the counts printed directly above. The bar should simply reflect the source as it was last loaded.

A test should pin down that a processing source with 3 of 5 documents has a visible bar at 60, and that a refresh to 4 of 5 changes the value on the same widget. It should also check that the bar is hidden for a queued source, for a finished one, and for a processing one whose document count is missing or 0. The 999 of 1000 case is worth a check of its own, since a later switch to rounding would otherwise go unnoticed. Finally, comparing the card's size hint before and after a run ends would guard the room kept for the hidden bar.

@@ -24,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -342,7 +346,7 @@
 
 QString detailsKey(const KnowledgeSourceReference &source)
 {
-    // This name and the two below are set by sourceCard and looked up by refreshCard. Both must
+    // This name and the three below are set by sourceCard and looked up by refreshCard. Both must
     // use these functions, or a refresh would silently miss its label.
     return QStringLiteral("knowledge-details-") + source.id;
 }
@@ -355,6 +359,42 @@
 QString datesKey(const KnowledgeSourceReference &source)
 {
     return QStringLiteral("knowledge-dates-") + source.id;
+}
+
+QString progressKey(const KnowledgeSourceReference &source)
+{
+    return QStringLiteral("knowledge-progress-") + source.id;
+}
+
+// How far a running indexing has got, in whole percent. None when the source is not being indexed
+// or its number of documents is not known, since there is nothing to measure then.
+std::optional<int> indexedPercent(const KnowledgeSourceReference &source)
+{
+    // A queued source has not started yet, and its counts may still be those of the run before.
+    if (!source.status || *source.status != QLatin1String("processing"))
+        return std::nullopt;
+    const std::int64_t total = source.documentCount.value_or(0);
+    if (total <= 0)
+        return std::nullopt;
+    const std::int64_t done =
+        std::clamp(source.indexedCount.value_or(0), std::int64_t{0}, total);
+    // Computed as double, so that a large count does not overflow, and cut instead of rounded, so
+    // that 999 of 1000 documents give 99 and not a bar that looks finished.
+    return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// Brings the bar to `source`, for building and refreshing alike: filled to the indexed share, or
+// hidden when there is none to show.
+void showProgress(QProgressBar *bar, const KnowledgeSourceReference &source)
+{
+    const std::optional<int> percent = indexedPercent(source);
+    const QString description =
+        percent ? QString::number(*percent) + QStringLiteral("% of the documents indexed")
+                : QString();
+    bar->setValue(percent.value_or(0));
+    bar->setToolTip(description);
+    bar->setAccessibleDescription(description);
+    bar->setVisible(percent.has_value());
 }
 
 QString sourceError(const KnowledgeSourceReference &source)
@@ -377,8 +417,9 @@
 }
 
 // What a source's card is made of: its name and place, and whether it has an error and dates
-// lines. The status, counts, dates, error and switch change in place (refreshCard), so a poll
-// that rewrites every status keeps every card.
+// lines. The status, counts, progress bar, dates, error and switch change in place (refreshCard),
+// so a poll that rewrites every status keeps every card. The bar needs no flag here, as every card
+// has one and only hides it.
 QString cardSignature(const State &state, const KnowledgeSourceReference &source)
 {
     // The last two entries are "0" or "1". When a source gets its first error the flag turns from
@@ -399,6 +440,8 @@
             card->findChild<QCheckBox *>(QStringLiteral("knowledge-enabled-") + source.id))
         toggle->setChecked(source.enabled);
     showText(card, detailsKey(source), knowledge_texts::details(source));
+    if (auto *bar = card->findChild<QProgressBar *>(progressKey(source)))
+        showProgress(bar, source);
     if (const QString error = sourceError(source); !error.isEmpty())
         showText(card, errorKey(source), error);
     if (const QString dates = datesLine(source); !dates.isEmpty())
@@ -423,6 +466,32 @@
     QLabel *line = design::textLabel(text, TextRole::bodySmall, card, nullptr, color);
     line->setObjectName(key);
     return line;
+}
+
+// The thin bar under a card's details line. Every card has one, shown only while its source is
+// being indexed and the share can be told.
+QProgressBar *progressBar(const KnowledgeSourceReference &source, QWidget *card)
+{
+    constexpr int kBarHeight = 4;
+    auto *bar = new QProgressBar(card);
+    bar->setObjectName(progressKey(source));
+    // Several bars can show at once, so each one names its source.
+    bar->setAccessibleName(QStringLiteral("Indexing progress of ") + source.name);
+    bar->setRange(0, 100);
+    // Too thin for a text of its own; the tooltip gives the percentage.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                       "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+            .arg(design::cssColor(Role::outline), design::cssColor(Role::accent)));
+    // Its room is kept while it is hidden, so that nothing under it moves when indexing starts or
+    // ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    showProgress(bar, source);
+    return bar;
 }
 
 // Its controls are off while a change runs, in place (a busy change keeps the cards).
@@ -463,6 +532,7 @@
     column->addLayout(row);
     column->addWidget(
         textLine(knowledge_texts::details(source), Role::muted, detailsKey(source), card));
+    column->addWidget(progressBar(source, card));
     // The error and dates labels exist only when there is something to say. The conditions must
     // match the flags in cardSignature, or a refresh would look for labels that were not created.
     if (const QString error = sourceError(source); !error.isEmpty())
